canReachHost on the GIO-backed monitor sets no limit on how long GIO may work on a host. If the name lookup stalls because no name server replies, the caller's answer waits for as long as GIO does, and the caller cannot tell a slow network from a question still in progress.

Please give host questions a time limit of about 15 seconds. A host that GIO has not settled by then should be reported as unreachable, even if a later result would have been positive. The caller must still get exactly one answer, on the main run loop, and questions settled sooner should behave as they do today.

canReachHost builds a network address for the host and hands it to g_network_monitor_can_reach_async. The cancellable argument of that call is nullptr, so once the question is under way nothing in this class can stop it. The answer is posted only from the completion callback, which means the caller waits exactly as long as GIO takes.

For most hosts that wait is short. The interface says that this question may look the name up, though, and a lookup depends on servers that may not reply at all. On a network that drops name queries, the resolver retries for as long as its own configuration allows, and the caller hears nothing in the meantime. The reachability code in this program asks about its host through this method, so its view of the host probably stays out of date for the whole stall.

The most natural remedy is the cancellable that the GIO call already accepts. Each question gets its own GCancellable and a GLib timer of 15 seconds that cancels it. A cancelled call still completes through the same callback, where g_network_monitor_can_reach_finish returns FALSE with a cancellation error. The callback already passes nullptr for the error and treats every failure as not reachable, so a timeout becomes a false answer without a second path to the caller.

I consider having the timer post false itself and ignoring GIO's result when it arrives. That would not depend on GIO reacting quickly to the cancellation, but it needs a flag for questions already answered, and it leaves the abandoned lookup running in the background. Cancelling stops work that nobody wants any more and keeps one place that answers, so the guarantee of a single answer follows from the structure. The price is that the answer comes slightly after the timer, once GIO has completed the cancelled call.

The timer could also come from base::RunLoop, which offers performAfter. I prefer g_timeout_add_seconds because the completion callback is also delivered by GLib. With both on the GLib main context, the timer and the completion run one after the other and can share the question's data without a lock. A timer on the other loop would bring in a second dispatcher, and its virtual clock could jump ahead while a real lookup is still in progress.

The callback data grows from a bare std::function to a small struct, HostQuestion, which holds the answer, the cancellable and the timer id. The callback keeps its present ownership rule: it wraps the pointer in a unique_ptr and frees it on return. The destructor removes the timer if it is still waiting and releases the cancellable. That matters because a timer left behind after an early answer would fire later with a pointer to freed memory.

The opposite order needs care too. When the timer fires, GLib removes the source because the handler returns G_SOURCE_REMOVE, and a later g_source_remove with the same id would draw a warning. The handler therefore sets timeLimit to 0 first, and the destructor skips an id of 0. The cancellation comes after that, as the last use of the question, so the handler stays safe even if the completion were to run inside g_cancellable_cancel and free the struct.

Take a host whose lookup would settle after 40 seconds. Today the caller's function runs with GIO's result after those 40 seconds; with the limit it runs with false after about 15. A host that settles as reachable in 0.2 seconds gives true in both cases, and its timer is removed unused. The result that really changes is a host that would prove reachable after 18 seconds: today that is true, and with the limit it is false. This is the cost of having a limit, and the caller can ask again later.

The value of 15 seconds is a judgement. Resolvers commonly wait about five seconds for a silent server before trying the next one, so a machine with one dead server should still get its real answer in time. A much shorter limit would report working hosts as unreachable, while a much longer one would hardly help. The timer has a resolution of seconds, so it can fire a little late, which does not matter here. I keep the value in a named constant so that it is easy to find and adjust.

The tests that install their own monitor do not reach this code, since they replace the whole object. A direct test would need the GIO-backed monitor together with a GResolver that never completes until it is cancelled. It should check that the answer is false, that it arrives once and on the main run loop, and that it comes after roughly 15 seconds. A second case with an immediate resolver should run the GLib context past the limit and confirm that no further answer or GLib warning appears.

@@ -4,7 +4,8 @@
  * is one, otherwise a GIO-backed monitor made on first use. GLib change signals and asynchronous
  * reachability answers are reposted to the main run loop, so listener and answer callbacks run
  * there. The listener map is guarded by a mutex, so listeners may be added and removed from any
- * thread.
+ * thread. A host question that GIO has not settled within kHostAnswerSeconds is cancelled and
+ * answered as unreachable.
  */
 #include "platform/net/NetworkMonitor.h"
 
@@ -22,6 +23,11 @@
 
 std::mutex testMonitorMutex;
 NetworkMonitor* testMonitor = nullptr;
+
+// How long GIO may work on one host question. Long enough for a resolver to give up on a silent
+// name server and ask the next one; short enough that the asker is not left waiting when no
+// server replies.
+constexpr guint kHostAnswerSeconds = 15;
 
 // GLib's monitor. Its signals come through the GLib main context (pumped by the program's
 // GTK loop); each is passed on to the main run loop.
@@ -57,18 +63,18 @@
 
   void canReachHost(const std::string& host, std::function<void(bool)> answer) override {
     GSocketConnectable* connectable = g_network_address_new(host.c_str(), 80);
-    // Heap-allocated because the C callback receives only a pointer; the callback takes ownership
-    // and frees it once it has run.
-    auto* pending = new std::function<void(bool)>(std::move(answer));
+    // Heap-allocated because the C callbacks receive only a pointer; the completion callback takes
+    // ownership and frees it once it has run, which also stops the time limit.
+    auto* pending = new HostQuestion(std::move(answer));
     g_network_monitor_can_reach_async(
-        monitor_, connectable, nullptr,
+        monitor_, connectable, pending->cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::function<void(bool)>> answer(
-              static_cast<std::function<void(bool)>*>(data));
+          std::unique_ptr<HostQuestion> question(static_cast<HostQuestion*>(data));
+          // False for any error, including the cancellation at the time limit.
           bool reachable =
               g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(source), result, nullptr);
           base::RunLoop::main().post(
-              [answer = std::move(*answer), reachable] { answer(reachable); });
+              [answer = std::move(question->answer), reachable] { answer(reachable); });
         },
         pending);
     g_object_unref(connectable);
@@ -87,6 +93,35 @@
   }
 
  private:
+  // One canReachHost question under way, with the timer that cancels it at the time limit. The
+  // timer and GIO's completion both run on the GLib main context, so they need no lock.
+  struct HostQuestion {
+    explicit HostQuestion(std::function<void(bool)> whenAnswered)
+        : answer(std::move(whenAnswered)),
+          cancellable(g_cancellable_new()),
+          timeLimit(g_timeout_add_seconds(kHostAnswerSeconds, &HostQuestion::onTimeLimit, this)) {}
+    ~HostQuestion() {
+      if (timeLimit != 0) g_source_remove(timeLimit);
+      g_object_unref(cancellable);
+    }
+    HostQuestion(const HostQuestion&) = delete;
+    HostQuestion& operator=(const HostQuestion&) = delete;
+
+    static gboolean onTimeLimit(gpointer data) {
+      auto* question = static_cast<HostQuestion*>(data);
+      // GLib removes the timer when this returns, so the destructor must not.
+      question->timeLimit = 0;
+      // GIO now completes the call with an error, and the completion callback answers and frees
+      // the question; it is not touched after this.
+      g_cancellable_cancel(question->cancellable);
+      return G_SOURCE_REMOVE;
+    }
+
+    std::function<void(bool)> answer;
+    GCancellable* cancellable;  // owned
+    guint timeLimit;            // GLib source id; 0 once the timer has fired
+  };
+
   static void onChange(GioNetworkMonitor* self) {
     base::RunLoop::main().post([self] { self->notifyListeners(); });
   }
